When a Calcora sheet is refused because of a bad cell, the message often does not say which cell is at fault. "a cell is not an object" could mean any entry of a very long list. A fault raised while a default record's fields are read has the same problem, because the message does not say whether "cell" or "fixedCell" is meant. The message should name the cell by column and row once both have been read, and otherwise by its position in the list. For a default record it should give the record's name. The present wording should stay intact after the place.

ReadCells already puts a place in front of some errors. Its catch clause turns a TBadField into a new one that starts with state.Where(). However, the try block only opens after the cell's keys have been read and index has been computed. Whatever is thrown before that point leaves the function bare: "a cell is not an object", "a cell's key is not a text", whatever in.Int and in.Text refuse, and the two ReadInt calls that raise when "c" or "r" is missing. These are basic faults in a hand-edited or machine-made file, and they are the ones reported without a place.

ReadDefault has a smaller version of the same gap. When a field is missing, the message says "the default record '" plus the key and names the missing field. An error that comes out of ReadRecord passes through untouched, so a wrong field in "cell" and the same one in "fixedCell" probably read alike. The comment above TBadField even promises that `where` says which part is malformed, but the struct only has `what`. I correct that comment as well, since this change is about exactly that promise.

The direct solution is to open the try block before the first check of the cell and let the one catch clause serve the whole iteration. The alternative is to build a place string at the top of each iteration and pass it down to the readers. That would cost a string for every cell of a large sheet, only to serve the rare file that fails. With the wider try block the text is built only once something has been thrown. A small member, In, returns the same error with a place in front, so ReadCells and ReadDefault join the two parts in the same way.

The catch clause has to know whether the cell's place is known at that moment. c and r are optionals, so I declare them before the try block, where the handler can test them. At present state.col and state.row are assigned only after all keys are read, so an error raised midway would name the previous cell. I therefore assign them together with c and r as each key is read. When both optionals are set, state.Where() describes the current cell. When either is missing, the handler uses n + 1, the cell's position counted from one.

Two inputs show the difference. Suppose the third element of "cells" is a plain number. Today the error is "a cell is not an object"; afterwards it is "item 3 of 'cells': a cell is not an object". Now suppose a cell gives "c" as 1 and "r" as 2, and its next key is a number. Today the error is "a cell's key is not a text". Afterwards the same words follow the place from state.Where(), which is probably "cell (1, 2)".

The order of the keys decides which form appears. If a faulty "entry" comes before "r", the row is not known yet and the message gives the list position, even though "r" may follow. I accept that, because reading ahead past a fault just to improve its message is not worth the complexity. Errors raised after the checks for a missing "c" or "r" keep the column and row form they have now, since c and r are both set by then.

Only the message text changes. The same files are refused at the same points, and the old wording follows the new place unaltered, so a test that looks for a fragment of it still finds it. One that compares a whole message for these faults would need the place added, which still has to be checked. The grid reads a sheet completely before it applies it, so a refusal still leaves the grid as it was.

Tests should pin down four cases: a list element that is not a map, a cell without "c", a bad key after both "c" and "r", and a bad field in "fixedCell". The third case should follow a good cell at another place, because that would catch a stale column or row in the message. A cell listed twice should still be reported by column and row.

@@ -30,9 +30,11 @@
 constexpr int MinorVersion = 0;
 constexpr std::string_view FormatName = "calcora-sheet";
 
-// A malformed part of the document; `where` says which one.
+// A malformed part of the document: what is wrong with it, after the place where it
+// lies once a reader that knows the place has put it in front (In).
 struct TBadField {
   std::string what;
+  TBadField In(const std::string& place) const { return {place + ": " + what}; }
 };
 
 QJsonValue Text(const std::string& s) { return QString::fromStdString(s); }
@@ -267,7 +269,11 @@
 TRecordImage ReadDefault(const QJsonValue& v, const char* key) {
   if (!v.isObject()) throw TBadField{std::string("'defaults' has no '") + key + "' record"};
   TRecordImage r;
-  ReadRecord(v.toObject(), r, nullptr);
+  try {
+    ReadRecord(v.toObject(), r, nullptr);
+  } catch (const TBadField& bad) {
+    throw bad.In(std::string("the default record '") + key + "'");
+  }
   for (const TField& f : Fields())
     if (!v.toObject().contains(QLatin1String(f.key)))
       throw TBadField{std::string("the default record '") + key + "' lacks '" + f.key + "'"};
@@ -601,28 +607,26 @@
   Tctype cellType = ctnone;
   TRecordImage rich;
   for (quint64 n = 0; in.More(count, n); ++n) {
-    if (in.Major() != 5) throw TBadField{"a cell is not an object"};
-    const std::optional<quint64> pairs = in.Open(5);
     std::optional<Longint> c, r;
     bool hasEntry = false, hasValue = false, hasType = false, hasText = false;
     others.clear();
-    for (quint64 k = 0; in.More(pairs, k); ++k) {
-      if (!in.Text(key)) throw TBadField{"a cell's key is not a text"};
-      if (key == "c") c = static_cast<Longint>(in.Int("c", 0, image.ColCount - 1));
-      else if (key == "r") r = static_cast<Longint>(in.Int("r", 0, image.RowCount - 1));
-      else if (key == "entry") hasEntry = in.Text(entry, "entry");
-      else if (key == "value") hasValue = in.Text(value, "value");
-      else if (key == "type") hasType = in.Text(type, "type");
-      else if (key == "text") hasText = in.Text(text, "text");
-      else others.emplace_back(QString::fromStdString(key), in.Item());
-    }
-    // A cell without its place raises here.
-    if (!c) ReadInt(QJsonValue(), "c", 0, image.ColCount - 1);
-    if (!r) ReadInt(QJsonValue(), "r", 0, image.RowCount - 1);
-    state.col = *c;
-    state.row = *r;
-    const auto index = static_cast<std::size_t>(std::int64_t{*r} * image.ColCount + *c);
     try {
+      if (in.Major() != 5) throw TBadField{"a cell is not an object"};
+      const std::optional<quint64> pairs = in.Open(5);
+      for (quint64 k = 0; in.More(pairs, k); ++k) {
+        if (!in.Text(key)) throw TBadField{"a cell's key is not a text"};
+        if (key == "c") c = state.col = static_cast<Longint>(in.Int("c", 0, image.ColCount - 1));
+        else if (key == "r") r = state.row = static_cast<Longint>(in.Int("r", 0, image.RowCount - 1));
+        else if (key == "entry") hasEntry = in.Text(entry, "entry");
+        else if (key == "value") hasValue = in.Text(value, "value");
+        else if (key == "type") hasType = in.Text(type, "type");
+        else if (key == "text") hasText = in.Text(text, "text");
+        else others.emplace_back(QString::fromStdString(key), in.Item());
+      }
+      // A cell without its place raises here.
+      if (!c) ReadInt(QJsonValue(), "c", 0, image.ColCount - 1);
+      if (!r) ReadInt(QJsonValue(), "r", 0, image.RowCount - 1);
+      const auto index = static_cast<std::size_t>(std::int64_t{*r} * image.ColCount + *c);
       if (listed[index]) throw TBadField{"the cell is listed twice"};
       listed[index] = true;
       TListedCell cell;
@@ -647,7 +651,8 @@
       }
       visit(cell);
     } catch (const TBadField& bad) {
-      throw TBadField{state.Where() + ": " + bad.what};
+      // A cell whose column or row is not read yet goes by its number in the list.
+      throw bad.In(c && r ? state.Where() : "item " + std::to_string(n + 1) + " of 'cells'");
     }
   }
 }
